The man load, the collar-beam live load and the two free lengths on the live-load pages accept any finite number, so a typing slip such as 500 kN goes into the roof. These fields should refuse values outside the program's plausible ranges, with the reason, and keep their previous value.

The number fields for Q, p and the two free lengths are plain Page_Number items. A SheetItem without a range accepts any finite number, so nothing at these fields stops a slip of the keyboard. The program's rule in input_ranges.h is that a value outside its plausible range is refused where it is entered and reported where it is read. These four fields miss the first half of that rule. A bad value can therefore be entered and saved, and is probably only questioned when the component file is read again. Which ranges the reader of the live-load section applies still has to be checked.

The sheet builders already offer Within, which attaches a ValueRange to a number field so that the host refuses other values and gives the reason. I prefer it to clamping the number after the event, because clamping silently replaces 500 with a limit that the user never typed. Q is a concentrated force, so kRangePointLoad with 0 to 100 kN fits. The load p is an area load, so it takes kRangeSurfaceLoad with -50 to 50 kN/m2. The free lengths take kRangeLength with 0 to 1000 m. I do not tie their upper bound to the beam length, because Update_Live_Load_Input already scales down free lengths that leave less than 0.2 m loaded, and a tighter bound would get in the way of that rule.

With the standard-value switch off and Q at 1.00, typing 500 is accepted today and becomes the man load. With the range, the field stays at 1.00 and carries the reason. For the user-defined category with p at 2.00, typing 200 is accepted today and is refused afterwards. A free length of -0.50 is accepted by the field today and is probably cut to 0 when the event is handled. With the range it is refused, so a previous 0.50 stays, which is a visible difference.

Within returns the item, so q.active and p.active can still be set afterwards, and the conditions that lock the two load fields do not change. A negative p down to -50 stays possible, because the shared surface-load range allows it. A test should pin down the range on each of the four items, with the bounds included: 100 for Q is accepted and 100.01 is refused. It should also check that a free length longer than the beam but below 1000 m still passes the field and is scaled afterwards.

@@ -48,7 +48,10 @@
   items.push_back(Page_Text("Mannlast auf der Außenhaut", 16, 16, 400));
   items.push_back(Page_Check(LL_MAN_STANDARD, "Normwert nach DIN 1055-3 Abs. 6.2 / Tab. 2", l.man_load_standard,
                              16, 48, 400));
-  SheetItem q = Page_Number(LL_MAN_LOAD, "Mannlast Q =", l.man_load, "%5.2f", "kN", 16, 84);
+  // The host refuses a load outside the plausible range and names the reason; the field then keeps
+  // its value.
+  SheetItem q = Within(Page_Number(LL_MAN_LOAD, "Mannlast Q =", l.man_load, "%5.2f", "kN", 16, 84),
+                       kRangePointLoad);
   // The number can be edited only while the standard-value switch is 0; otherwise the field just
   // displays the load in use.
   q.active = l.man_load_standard == 0;
@@ -64,13 +67,21 @@
   items.push_back(Page_Text("Nutzlast auf dem Kehlbalken", 16, 16, 400));
   items.push_back(Page_Choice(LL_CATEGORY, "Nutzungsart:", {"Spitzboden", "Aufenthaltsraum", "benutzerdefiniert"},
                               l.collar_category, 16, 48));
-  SheetItem p = Page_Number(LL_COLLAR_LOAD, "Nutzlast p =", l.collar_live_load, "%5.2f", "kN/m²", 16, 88);
+  SheetItem p = Within(Page_Number(LL_COLLAR_LOAD, "Nutzlast p =", l.collar_live_load, "%5.2f", "kN/m²",
+                                   16, 88),
+                       kRangeSurfaceLoad);
   // Only the user-defined category leaves p open for entry. For the two other categories the load
   // follows from the choice, so the field is locked.
   p.active = l.collar_category == COLLAR_USER;
   items.push_back(p);
-  items.push_back(Page_Number(LL_FREE_START, "unbelastet am Anfang:", l.collar_free_start, "%5.2f", "m", 16, 122));
-  items.push_back(Page_Number(LL_FREE_END, "unbelastet am Ende:", l.collar_free_end, "%5.2f", "m", 16, 156));
+  // The range refuses negative and absurd lengths only. Free lengths too long for this beam are
+  // accepted here and scaled down by Update_Live_Load_Input.
+  items.push_back(Within(Page_Number(LL_FREE_START, "unbelastet am Anfang:", l.collar_free_start, "%5.2f", "m",
+                                     16, 122),
+                         kRangeLength));
+  items.push_back(Within(Page_Number(LL_FREE_END, "unbelastet am Ende:", l.collar_free_end, "%5.2f", "m",
+                                     16, 156),
+                         kRangeLength));
   // The floor of 0 keeps a negative length off the page when the free ends exceed the beam: 4.00 m
   // with 2.50 m and 2.00 m free would give -0.50 and shows 0.000.
   const double loaded = std::max(length - l.collar_free_start - l.collar_free_end, 0.0);
